When someone uses the shell at a terminal, a line that has run is gone: to repeat a long command, or repeat it with one more option, the user must type it again. The shell should remember the most recent commands of the session there and offer them again. `!` should list them with numbers, `!!` should repeat the last one, with any further text added at its end, `!12` should repeat the one with that number, and `!tides` the latest that begins with that text. A repeated command should be shown before it runs, and a request that matches nothing should get a complaint. Scripts, piped input and JSON sessions must behave as before.

At present the loop in `runShell` uses each line once. `splitWords` turns it into words, `runLine` runs them, `report` prints the outcome, and then the next round begins. Nothing keeps the text of the line, so the shell itself has no way to bring an earlier command back.

At a terminal this is awkward, because the commands are long. The fetch command of the tides group, for example, takes a station id and two instants. The shell does no line editing of its own, and the terminal probably delivers input only as finished lines, so the arrow keys do not recall anything either. Someone who wants the same fetch again, or the same fetch with one more option, has to type or paste all of it.

One way to solve this is a line editing library, with cursor movement and arrow keys. That would be a new dependency, and it would have to take over reading from the terminal, which here belongs to a `LineReader` that works beside the main loop. The main thread waits in `runUntil` and keeps delivering while the user types, and I do not want to disturb that arrangement for the sake of repeating a line. Recall by `!` needs only the finished line, which the loop already has in hand, and many people know the notation from command shells.

Another way is a regular command that lists and repeats lines. Commands are rows of a table that lives elsewhere and that also serves single calls from the command line, where a history has no meaning. Such a command would also receive words that have already been split, whereas what I want to repeat is the line as it was typed, with its quotes. So the feature belongs in the shell loop, before `splitWords`.

I restrict it to sessions for which `Prompt::isShown` is true. `recall` returns true at once when no prompt is shown, and the loop calls `history.add` only when one is. A script line that begins with `!` therefore still goes to `splitWords` and `runLine` exactly as it does now. The same holds for JSON sessions, which never show a prompt.

A new class `History` holds the lines in a deque, at most 100 of them. Each has a number that counts from 1, and `first_` is the number of the oldest line still kept. When the 101st line arrives, the oldest goes and `first_` becomes 2, so the remaining lines keep the numbers that the user has already seen in a listing. A line equal to the one before it is not stored a second time, so pressing on with `!!` does not fill the list with copies.

Take a user who types `tides fetch A B C` and then `!!`. Today the second line is split into the single word `!!`, which goes to `parseShellLine` and probably ends as a `WrongCall` for an unknown command, with status 2. With the history, `requestIn` answers `!`, `find` returns `tides fetch A B C`, that text is written to standard error, and the same words run again. If the user types `!! --help` instead, the line that runs is `tides fetch A B C --help`, because the text after the second exclamation mark is appended as it stands.

For the other forms, suppose line 1 is `tides fetch A B C` and line 2 is `stations`. Then `!1` and `!tides` both give the first line, while `!3` finds nothing, because 3 minus `first_` is 2 and only two lines are kept. Today all three of these are just words for the parser. A request made entirely of digits is taken as a number whenever its value fits `std::size_t`. Something like `!3x` is not a number and is compared with the beginnings of the lines, the latest first.

A request without a match throws `WrongCall` inside the same `try` block as `splitWords`. The existing handler then reports it with status 2 and goes on to the next line, just as it does for a quote without an end. The message repeats the request and mentions that `!` alone shows the lines there are, which also helps a user who has only half remembered the notation.

The listing and the repeated line go to standard error, where the prompt already goes. Standard output may be redirected to a file even though the other two descriptors are a terminal, and neither of these texts is the answer of a command. The small method `Prompt::tell` does the writing, so `recall` does not have to know the descriptor.

I add a line to the history only after it has been split and has turned out to contain words, and before it runs. Blank lines and pure comments therefore leave no entry, and neither does a line that `splitWords` rejects. A command that fails is kept, since a failed fetch is exactly what one wants to try again. Because `recall` replaces the text of the line, the history receives the command itself and not `!!`, so a stored line never refers to another stored line.

Blanks need some care. `requestIn` ignores spaces and tabs on both sides of a request, so an indented `!!` works as well. In a stored command I drop only the leading blanks, so that a search by beginning finds it. The end stays untouched, because a backslash keeps the character after it and a trailing blank may therefore be part of a word.

Two limits follow from working on the text. If the last line ends in a comment, whatever follows `!!` becomes part of that comment and has no effect; the line shown before it runs makes this apparent. And at a terminal a command whose first word really begins with `!` can no longer be typed bare. Probably no command has such a name, and a quoted word still gets through, because the line then begins with the quote.

A test needs a pseudo-terminal on standard input and standard error, since the feature is off otherwise. It should pin down `!!` with and without further text, a number, a beginning that fits two lines and must give the later one, the listing with and without earlier lines, and the complaint with a prompt after it. It should also check that numbers stay put beyond 100 lines. One more case should feed `!!` through a pipe after a valid command and expect the same outcome as today, with no repetition.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Errors.h"
@@ -108,11 +114,80 @@
     show();
   }
 
+  /// Shows text of the shell's own below the line that was typed.
+  void tell(std::string_view text) const {
+    if (shown_) writeAll(STDERR_FILENO, text);
+  }
+
   bool isShown() const { return shown_; }
 
  private:
   Session& session_;
   const bool shown_;
+};
+
+/// The latest lines of a shell at a terminal, to be run again. A line that begins with "!" asks for them:
+/// "!" shows them, "!!" repeats the last one with what stands behind it added, "!12" the one of that number,
+/// "!tides" the latest that begins so.
+class History {
+ public:
+  /// What a line asks for, without its first "!" and the blanks around it; nothing where it is a command.
+  static std::optional<std::string_view> requestIn(std::string_view line) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || line[begin] != '!') return std::nullopt;
+    return line.substr(begin + 1, line.find_last_not_of(blanks) - begin);
+  }
+
+  /// Keeps a line, unless it is the same as the last one. The oldest goes when there are too many.
+  void add(std::string line) {
+    line.erase(0, line.find_first_not_of(blanks));
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > limit) {
+      lines_.pop_front();
+      ++first_;
+    }
+  }
+
+  /// The lines with their numbers, for people.
+  std::string listing() const {
+    if (lines_.empty()) return "no earlier lines\n";
+    std::string text;
+    std::size_t number = first_;
+    for (const std::string& line : lines_) text += std::to_string(number++) + "  " + line + "\n";
+    return text;
+  }
+
+  /// The line to run for a request that is not empty. Throws WrongCall where there is none.
+  std::string find(std::string_view request) const {
+    if (request.starts_with('!')) {
+      if (!lines_.empty()) return lines_.back() + std::string(request.substr(1));
+    } else if (const auto number = numberIn(request)) {
+      if (*number >= first_ && *number - first_ < lines_.size()) return lines_[*number - first_];
+    } else {
+      const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& line) {
+        return line.starts_with(request);
+      });
+      if (found != lines_.rend()) return *found;
+    }
+    throw WrongCall("no earlier line for \"!" + std::string(request) +
+                    "\"; \"!\" alone shows those there are");
+  }
+
+ private:
+  static constexpr std::string_view blanks = " \t";
+  static constexpr std::size_t limit = 100;
+
+  static std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t first_ = 1;  // the number of the oldest line
 };
 
 Outcome runLine(Jobs& jobs, std::span<const std::string> words) {
@@ -125,6 +200,21 @@
   }
 }
 
+/// Puts the earlier line that `line` asks for in its place and shows it; for a shell at a terminal. False
+/// where nothing is left to run. Throws WrongCall where there is no such line.
+bool recall(const Prompt& prompt, const History& history, std::string& line) {
+  if (!prompt.isShown()) return true;
+  const auto request = History::requestIn(line);
+  if (!request) return true;
+  if (request->empty()) {
+    prompt.tell(history.listing());
+    return false;
+  }
+  line = history.find(*request);
+  prompt.tell(line + "\n");
+  return true;
+}
+
 }  // namespace
 
 void runShell(Jobs& jobs) {
@@ -132,6 +222,7 @@
   jobs.context().inShell = true;
   LineReader reader(session.loop());
   const Prompt prompt(session);
+  History history;
   bool first = true;
   while (!jobs.context().quit) {
     prompt.show();
@@ -150,12 +241,15 @@
     session.loop().drain();
     std::vector<std::string> words;
     try {
+      if (!recall(prompt, history, *line)) continue;
       words = splitWords(*line);
     } catch (const WrongCall& wrong) {
       report(session, {{}, wrong.what(), 2});
       continue;
     }
-    if (!words.empty()) report(session, runLine(jobs, words));
+    if (words.empty()) continue;
+    if (prompt.isShown()) history.add(std::move(*line));
+    report(session, runLine(jobs, words));
   }
 }
 
